When a finger does nothing in the game, there is no way to tell why. TouchTracker silently refuses a finger put down during a slide, or a second finger on a single-touch view. It also quietly drops the lift of a finger it does not hold, and any touch change that arrives with no key window.

Setting PLATFORM_TOUCH_LOG in the environment should make it write to stderr when a finger is taken, refused, put down twice, lifted or cancelled, and when a change reaches no window. Without the variable, nothing is written, and touch handling stays the same either way.

The tracker decides what happens to a finger before any view hears of it, and it decides in silence. In down, two conditions return early: the key window is ignoring touches, or the target view lacks multiple touch while another finger is already in touches_. Each is a bare return. From the outside, both look exactly like a view that received the touch and did nothing with it.

The quiet outcomes continue further on. A down for a key that is already held is turned into a Moved touch, which is sensible but hides that an up went missing. An up for an unknown key returns at once. At the end of deliver, the event goes to window->sendTouches only if there is a key window, and otherwise it disappears. Someone chasing a dead tap has to put a breakpoint on each of these paths.

So what I want is a record of these decisions, written where they are made. The window or the views are the wrong place for it, because a refused finger never gets that far. The input sources are wrong too: desktop fingers, the mouse and recorded input all feed this one tracker, so logging in each source would repeat the work, and the source does not learn whether its finger was taken.

The record has to be off by default. Taps are ordinary events, and the same tracker runs in tests and a benchmark, so unconditional output would be noise. A command-line option would need a new field in LaunchOptions and its parser, which is more than a diagnostic needs. An environment variable needs nothing outside this file and also works for test programs that never parse launch options. I name it PLATFORM_TOUCH_LOG; unset, empty or exactly "0" means off, and any other value means on.

I read the variable once, through a static local in tracing(), so later calls only test a bool. The consequence is that the variable must be set before the first touch reaches a logging point; changing it in the middle of a run has no effect. That is acceptable for something a person sets in a shell before starting the program.

Each finger line carries the same facts: the two numbers of the key, the position, what happened, and how many fingers are held afterwards. The key matters because a refused finger can only be matched to its later up by its ids. The count matters because the single-touch refusal depends on touches_ not being empty, so a finger stuck in the tracker shows up as a count that never returns to zero.

The count needs care so that it means the same thing on every line. For an accepted down, I write the line after touches_.push_back, so the new finger is included. For a refusal, the finger was never added, so touches_.size() is already right. In up, the line is written before deliver, while the lifted finger is still in touches_, so I pass the size minus one. In cancelAll every finger ends together, so each line says 0.

The order of the lines matters as well. Delivery hands control to the window and from there to game code, which may well start a transition that cancels the touches in flight. If I logged after deliver, a nested cancellation could print before the down that caused it. Writing before the delivery keeps cause ahead of effect. In up it also avoids using the active pointer after deliver, when the entry it points to is probably gone; the line uses only key, x, y and the size of touches_ in any case.

Moves are the one thing I deliberately keep quiet. A drag produces a stream of them, which would bury the few lines that explain a lost finger. A down that is taken as a move does get its own line, because it signals a missing up. A change that finds no key window is also written whatever its phase, moves included. That state is unusual enough to justify the volume, and the line names the phase and the number of changed touches.

Take the key {7, 1} put down at 10, 10 while the key window ignores touches and no finger is held. At present down returns and nothing is printed, with or without the variable. With PLATFORM_TOUCH_LOG=1, stderr gets "touch: finger 7/1 at 10.0,10.0: down refused, the key window takes no touches now (0 held)". When that finger lifts at the same point, the next line ends in "up ignored, the finger is not held (0 held)". The two lines together show that the finger was never taken.

Now take {7, 1} held on a view without multiple touch, and {7, 2} put down at 50, 60. The second finger is refused today and is still refused, but the log says "touch: finger 7/2 at 50.0,60.0: down refused, the view follows one finger only (1 held)". If the first finger had been lifted properly, the count would be 0 and the refusal would not happen, so the 1 points straight at the cause.

A test should pin down that behaviour does not depend on logging: the same sequence of downs and ups gives the same count() and isDown() with the variable set and unset. Checking the text means capturing stderr from a separate process, because the setting is read once per run. The cases worth covering there are a refusal during a slide, a second finger on a single-touch view, a repeated down, an up for an unheld key, a cancellation with two fingers held, and a down with no key window. A run without the variable should leave stderr free of "touch:" lines.

@@ -5,8 +5,55 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// With PLATFORM_TOUCH_LOG set in the environment (not empty and not "0")
+// the tracker writes to stderr what becomes of the fingers, to tell one that
+// was refused from one the views did nothing with. A move gets a line only
+// when there is no window to take it: there are too many. Read once.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TOUCH_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* phaseName(Touch::Phase phase)
+{
+    switch (phase) {
+    case Touch::Phase::Began:
+        return "began";
+    case Touch::Phase::Moved:
+        return "moved";
+    case Touch::Phase::Stationary:
+        return "stationary";
+    case Touch::Phase::Ended:
+        return "ended";
+    case Touch::Phase::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// held: how many fingers the tracker holds once this is dealt with.
+void trace(const char* what, const TouchTracker::Key& key, float x, float y, size_t held)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "touch: finger %" PRId64 "/%" PRId64 " at %.1f,%.1f: %s (%zu held)\n",
+        key.first, key.second, x, y, what, held);
+}
+
+} // namespace
 
 TouchTracker& TouchTracker::shared()
 {
@@ -29,6 +76,7 @@
 {
     if (ActiveTouch* existing = find(key)) {
         // A down without its up (the up went elsewhere): the finger moved.
+        trace("down again without an up, taken as a move", key, x, y, touches_.size());
         existing->touch->moveTo(x, y, Touch::Phase::Moved);
         deliver(Touch::Phase::Moved, {existing->touch});
         return;
@@ -36,14 +84,19 @@
     Window* window = Application::shared().keyWindow();
     // A finger put down while a screen slides is not taken, so its moves
     // and lifting are nobody's either, even once the slide is over.
-    if (window && window->isIgnoringTouches())
+    if (window && window->isIgnoringTouches()) {
+        trace("down refused, the key window takes no touches now", key, x, y, touches_.size());
         return;
+    }
     View* target = window ? window->touchTarget() : nullptr;
     // A view without multiple touch follows the first finger only.
-    if (target && !target->isMultipleTouchEnabled() && !touches_.empty())
+    if (target && !target->isMultipleTouchEnabled() && !touches_.empty()) {
+        trace("down refused, the view follows one finger only", key, x, y, touches_.size());
         return;
+    }
     auto touch = std::make_shared<Touch>(x, y, Touch::Phase::Began);
     touches_.push_back({key, touch});
+    trace("down", key, x, y, touches_.size());
     deliver(Touch::Phase::Began, {touch});
 }
 
@@ -59,9 +112,13 @@
 void TouchTracker::up(Key key, float x, float y)
 {
     ActiveTouch* active = find(key);
-    if (!active)
+    if (!active) {
+        trace("up ignored, the finger is not held", key, x, y, touches_.size());
         return;
+    }
     active->touch->moveTo(x, y, Touch::Phase::Ended);
+    // Written before the views hear of it, so what they cause comes after.
+    trace("up", key, x, y, touches_.size() - 1);
     deliver(Touch::Phase::Ended, {active->touch});
 }
 
@@ -73,6 +130,7 @@
     for (ActiveTouch& active : touches_) {
         active.touch->moveTo(active.touch->x(), active.touch->y(), Touch::Phase::Cancelled);
         cancelled.push_back(active.touch);
+        trace("cancelled", active.key, active.touch->x(), active.touch->y(), 0);
     }
     deliver(Touch::Phase::Cancelled, cancelled);
 }
@@ -100,6 +158,8 @@
     Window* window = Application::shared().keyWindow();
     if (window)
         window->sendTouches(phase, changed, event);
+    else if (tracing())
+        std::fprintf(stderr, "touch: no key window, %s not delivered (%zu changed)\n", phaseName(phase), changed.size());
 }
 
 } // namespace platform
